The admission tests say little about what a refused run leaves behind. Only one refusal checks for a leftover reservation, and none checks events. The ManualRun fixture also lends out a run token that is not connected to the token its runtime holds, so a cancel on the runtime cannot be tested. We want refusals for cancellation, wall time and rejected request limits to show that no reservation or event remains. We also want cases for a cancelled runtime and for cancellation together with a bad configuration. Admission itself must not change.

The present ManualRun constructor calls f.set_host_limits(limits) in its body, and its comment says that the members are initialized before that body runs. That order is harmless for the limits but not for cancellation. set_host_limits goes through with_request_controls, which replaces the deadline, the cancellation token and the host limits together, and it passes a new CancellationToken. The run token is a member, so it has already been derived from the token the runtime held before that call.

The result is a fixture whose run token has a parent, but the wrong one. For a plain `ManualRun run;` followed by `run.f.runtime->cancellation().cancel()`, run.token.is_cancelled() gives false today, because the cancelled flag is not among the run token's ancestors. In the program, every run's token is a child of the runtime's own token, so the fixture differs from real runs exactly where cancellation matters. It also weakens any check that a run's cancel does not reach the runtime, because two unrelated tokens can never affect each other.

The second weakness is in the refusal checks. The cancelled-token case ends by asserting that open_count() is 0, but it does not look at the event counter or the sink. The wall-time case ends with the recorded wall_ms, and the two configuration cases end with the error's code or message. If admission opened its planning reservation and then refused for wall time, that case would still pass.

I fix the token first, by giving f its limits while it is constructed. A small static function, runtime_with, builds a FakeRuntime, installs the limits and returns it, and the constructor uses it to initialize f. The members declared after f are then initialized from a runtime that already holds its final token. With that order, the same `ManualRun run;` and the same cancel on the runtime give true for run.token.is_cancelled().

The obvious alternative is to keep the constructor body and assign the token again after set_host_limits. That would also mean rebuilding the root context, since a context stores the token it is given. The run id and trace id would then be written twice, and a later member that depends on the token could easily be missed. Changing set_host_limits to keep the old token is no better, because that helper belongs to the shared runtime fakes and its comment promises a fresh token.

For the after-effects I add one query to ManualRun, untouched_by_refusal, instead of repeating several expectations in each case. It reads the open and committed counts of the run ledger, the event sequence and the attempts recorded by the sink. All of these start at zero or empty for a fresh ManualRun, so no snapshot from before the call is needed. It is meant for a run whose only admission was refused, and the comment says so, because an earlier accepted admission would leave its own reservation open.

The query returns a ::testing::AssertionResult rather than a bool, so a failure says what was left over. Take a wall-time refusal that leaves one reservation open. Today the lines after the refusal check only that wall_ms is at least 50, and they pass. With the query, the case fails with "1 reservations open and 0 committed after a refusal". The leading colons matter here, because inside pellrun::orchestrator the plain name testing means the project's own helper namespace.

I look at attempts rather than at the events the sink kept. RecordingSink logs an event before it decides whether to refuse it, so the attempts also show an event that was offered and turned away. The sequence is checked next to it because emit_event advances the counter only after the sink accepts the event. I do not include the run state in the query, because I would first have to check what admission promises about it.

The runtime-cancel case depends on the repaired fixture, so it asserts run.token.is_cancelled() before it calls admit_run. If someone later moves the limits back into the constructor body, that assertion fails at the fixture instead of leaving a confusing admission result. After it, the expected error is Cancelled. That follows from the token rules, since a token counts as cancelled when any ancestor's flag is set.

The other new case combines a cancelled run token with an empty StrategyPortfolioConfigV1. On its own, that configuration is refused as StrategyProfileRejected with the code portfolio_budget_missing. With the token cancelled as well, the result has to be Cancelled, because admission looks at the token before it settles any limits. Without this case, a reordering that reads the configuration first could go unnoticed, and a user who stopped a run would be told about a bad profile.

The invalid-limits case needs one more repair. Its last line calls get_if and dereferences the result immediately. get_if returns nullptr when the error holds another variant, so a wrong error kind would probably crash the test binary instead of failing one test. I store the pointer, assert that it is not null and then compare the code with request_budget_limit_invalid, which is still the expected text.

The existing expectations stay at least as strict. The open-count check in the cancelled case is covered by the query, which requires the same zero and more. The opening comment of the file says that refusals are read from the returned error, so it has to mention what they leave on the run as well. The whole orchestrator test binary should still be run once, mainly to confirm that no case relied on the run token being separate from the runtime's token.

@@ -3,7 +3,8 @@
  * request limits from the host limits or a strategy configuration, and opens a ledger with a
  * planning reservation. ManualRun owns what a RunScope needs, so a test can change usage, start
  * time, token or configuration first and then call admit_run directly. Refusals are read from the
- * returned error, accepted runs from the limits and the ledger.
+ * returned error and from what they leave on the run, accepted runs from the limits and the
+ * ledger.
  */
 #include "orchestrator/solve/admission.h"
 
@@ -20,9 +21,33 @@
 
 // A run lent to admission directly, without the run entry.
 struct ManualRun {
-  // The default of five zeros means no host limit is set. The members below are initialized before
-  // this body runs, so the runtime already exists here.
-  explicit ManualRun(CanonicalHostLimits limits = CanonicalHostLimits{0, 0, 0, 0, 0}) { f.set_host_limits(limits); }
+  // The default of five zeros means no host limit is set. Installing limits also gives the runtime
+  // a fresh token, so f receives them while it is initialized: the run token, derived after f, is
+  // then a child of the token that the runtime keeps.
+  explicit ManualRun(CanonicalHostLimits limits = CanonicalHostLimits{0, 0, 0, 0, 0})
+      : f(runtime_with(limits)) {}
+
+  static FakeRuntime runtime_with(const CanonicalHostLimits& limits) {
+    FakeRuntime fake;
+    fake.set_host_limits(limits);
+    return fake;
+  }
+
+  // Whether a refusal left the run alone: no reservation open or committed, no event number used
+  // and no event offered to the sink. Meant for a run whose only admission was refused, since an
+  // accepted one keeps its planning reservation open.
+  ::testing::AssertionResult untouched_by_refusal() const {
+    const RunLedger& ledger = *f.runtime->run_ledger();
+    if (ledger.open_count() != 0 || ledger.committed_count() != 0) {
+      return ::testing::AssertionFailure() << ledger.open_count() << " reservations open and "
+                                           << ledger.committed_count() << " committed after a refusal";
+    }
+    if (sequence != 0 || !f.sink->attempts.empty()) {
+      return ::testing::AssertionFailure() << "event sequence " << sequence << " and "
+                                           << f.sink->attempts.size() << " attempted events after a refusal";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   RunScope scope() {
     // The scope is built anew on each call, so a test has to change fields such as started_at
@@ -94,8 +119,31 @@
   auto admitted = admit_run(run.scope());
   ASSERT_FALSE(admitted.has_value());
   EXPECT_EQ(admitted.error().kind(), SolveErrorKind::Cancelled);
-  // A refused run must not leave a reservation behind.
-  EXPECT_EQ(run.f.runtime->run_ledger()->open_count(), 0U);
+  // A refused run must not leave a reservation or an event behind.
+  EXPECT_TRUE(run.untouched_by_refusal());
+}
+
+TEST(Admission, ACancelledRuntimeTokenStopsTheRun) {
+  ManualRun run;
+  // Only the runtime's own token is cancelled. The run token must follow it as its child, or the
+  // fixture would not be lending a run of this runtime.
+  run.f.runtime->cancellation().cancel();
+  ASSERT_TRUE(run.token.is_cancelled());
+  auto admitted = admit_run(run.scope());
+  ASSERT_FALSE(admitted.has_value());
+  EXPECT_EQ(admitted.error().kind(), SolveErrorKind::Cancelled);
+  EXPECT_TRUE(run.untouched_by_refusal());
+}
+
+TEST(Admission, CancellationIsReportedBeforeARefusedConfiguration) {
+  ManualRun run;
+  // Alone, the empty configuration would be StrategyProfileRejected for its missing budget.
+  run.f.runtime->set_strategy_config(contracts::StrategyPortfolioConfigV1{});
+  run.token.cancel();
+  auto admitted = admit_run(run.scope());
+  ASSERT_FALSE(admitted.has_value());
+  EXPECT_EQ(admitted.error().kind(), SolveErrorKind::Cancelled);
+  EXPECT_TRUE(run.untouched_by_refusal());
 }
 
 TEST(Admission, UsageOverAHostLimitIsBudgetExhausted) {
@@ -117,6 +165,8 @@
   EXPECT_EQ(late.error().kind(), SolveErrorKind::BudgetExhausted);
   // The elapsed time is recorded in the run usage even though admission refused.
   EXPECT_GE(wall.f.runtime->run_usage().snapshot().wall_ms, 50U);
+  // That usage is all the refusal leaves: no reservation and no event.
+  EXPECT_TRUE(wall.untouched_by_refusal());
 }
 
 TEST(Admission, RefusedRequestLimitsStopWithTheirPortError) {
@@ -130,6 +180,7 @@
   ASSERT_NE(rejected, nullptr);
   EXPECT_EQ(rejected->error.code(), "portfolio_budget_missing");
   EXPECT_EQ(rejected->error.message(), "max_tokens");
+  EXPECT_TRUE(missing.untouched_by_refusal());
 
   ManualRun invalid;
   contracts::StrategyPortfolioConfigV1 config;
@@ -138,7 +189,10 @@
   invalid.f.runtime->set_strategy_config(config);
   auto bad = admit_run(invalid.scope());
   ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().get_if<solve_error::StrategyProfileRejected>()->error.code(), "request_budget_limit_invalid");
+  const auto* limit_error = bad.error().get_if<solve_error::StrategyProfileRejected>();
+  ASSERT_NE(limit_error, nullptr);
+  EXPECT_EQ(limit_error->error.code(), "request_budget_limit_invalid");
+  EXPECT_TRUE(invalid.untouched_by_refusal());
 }
 
 TEST(Admission, AConfiguredInitialBudgetSetsTheLimits) {
